The fake game audio device accepts every write, so no test can check what happens when a real one fails during playback. Let the tests provoke a single failed device write, and check that it ends a looping game voice with the expected error and releases the device.

Today `writeSamples` in `FakeDevice` appends whatever it receives to the shared `Record` and never throws. `Record` holds only the samples, the mutex that guards them and the `disposed` flag, so a test has no way to request a write failure. The system output is better served, because `FakeSoundSystem` already declares `failNextWrite()`. A game device that breaks after a voice has started is an equally realistic case, and the voice's writer thread has to turn that exception into a stored error.

I put the switch in `Record`, because the test already shares that object with the device and can set it before the backend opens anything. It is a `std::atomic<bool>` like `disposed`, since the test sets it and the writer thread reads it. The device consumes it with `exchange(false)`, so exactly one write fails. A permanent failure would be less useful: a voice that wrongly carried on would keep being refused and leave no samples behind. With a single failure, its second write would be recorded and the test could see it.

The check belongs at the top of `writeSamples`, before the samples are stored, so a refused write records nothing. Take a first write of 2,048 samples: the present fake stores all 2,048 of them. With the switch set, that write throws `IoFailure` and the record stays empty, while a later write would be stored as usual. The switch is off by default, so writes in other tests keep their behaviour.

The new test loops its file, so reaching the end cannot be what stops the voice. It builds the backend from the factory alone, which means no system output can take over. It waits for `disposed`, then pins down that the voice is dead, that its error is "Lecture audio interrompue : orlex::common::IoFailure" and that no samples were recorded. I expect that text because it names the kind of failure and not its message, so the message thrown by the fake should not appear in it. If the backend failed to dispose the device, the wait would hang instead of failing cleanly, a limit I accept for a simple wait on an event.

@@ -208,10 +208,14 @@
         std::mutex mutex;
         std::vector<float> samples;
         std::atomic<bool> disposed{false};
+        // Makes the next write throw without recording its samples; the writes after it work again.
+        std::atomic<bool> failNextWrite{false};
     };
     FakeDevice(std::shared_ptr<Record> record, int latency, int rate, int channels)
         : record_(std::move(record)), latency_(latency), rate_(rate), channels_(channels) {}
     void writeSamples(std::span<const float> samples) override {
+        if (record_->failNextWrite.exchange(false))
+            throw IoFailure("Écriture refusée");
         {
             std::lock_guard lock(record_->mutex);
             record_->samples.insert(record_->samples.end(), samples.begin(), samples.end());
@@ -316,6 +320,21 @@
               "Périphérique audio du jeu indisponible");
 }
 
+TEST_F(PcmBackendTest, AFailedDeviceWriteEndsTheGameVoiceWithItsKind) {
+    const auto path = constant("long.wav", 20000, 300);
+    auto factory = std::make_shared<FakeFactory>();
+    factory->record->failNextWrite = true;
+    GameAudioBackend backend(factory);
+    // The file loops, so only the failed write can end the voice.
+    std::shared_ptr<Voice> voice = backend.open(path, true);
+    while (!factory->record->disposed)
+        std::this_thread::yield();
+    EXPECT_FALSE(voice->alive());
+    EXPECT_EQ(voice->error(), "Lecture audio interrompue : orlex::common::IoFailure");
+    // Only one write fails, so a voice that carried on would have left samples here.
+    EXPECT_FALSE(factory->record->written());
+}
+
 TEST_F(PcmBackendTest, ALoopingFileWithoutSamplesEndsTheVoiceAsAFailure) {
     // An empty looping file would loop forever without producing a sample, and both backends end
     // such a voice with the same failure text.
